The byte editor's tests judge a script of steps by the text and selection that the editor holds at the end. They do not check what the editor reports through its signals on the way. A view repaints from those reports, so a wrong position or byte count would leave stale bytes on screen while the tests still pass. Please check that someone who only listens to the editor ends up with the same text and selection. Also check that typing, deleting, cutting, pasting, undo and redo report exactly the stretch they touched, and that refused cuts and pastes report no text change.

The gap is in what `stepsAndEdits` looks at. It sets up a `ByteEditor`, runs a script through `runCommands`, and then compares `editor.text()` and `editor.selection()` with the expected columns. Both comparisons ask the editor for its own state. Nothing there listens to a signal, so the script would pass even if the editor announced its changes wrongly or did not announce them at all.

That matters because `ByteEditor` is the part of the byte view that works without a widget. Its header promises that `textChanged` names the `removed` bytes from `position` on that gave way to `added` others, that `textReset` follows `setText()`, and that `selectionChanged` tells of a moved caret or anchor. A view probably decides what to repaint from exactly these signals, so their arguments deserve the same scrutiny as the text itself.

Take the text `abcd` with the selection `{1, 3}` and the command `'X'`. The text becomes `aXd`. Suppose the editor reported position 1 with 0 bytes removed and 1 added. The present comparisons would still pass, because they see `aXd` in the editor. A listener that trusted the report would insert one byte without dropping two, and would hold `aXbcd`.

So I want a test object that behaves like such a listener. `EditorMirror` takes the whole text only on `textReset`. On `textChanged` it replaces the reported number of old bytes in its own array, and from the editor it reads just the `added` bytes at `position`. On `selectionChanged` it takes the selection. With the correct report of 2 removed and 1 added, the mirror holds `aXd`; with the wrong report above it holds `aXbcd`, and the comparison fails.

The cheapest place to use the mirror is `stepsAndEdits` itself. Its shared rows already cover line ends, wrapped rows, overwrite mode and undo, so two further comparisons extend all those scripts to the signals without any new data. The mirror has to exist before `setText`, because otherwise it would miss the reset and start from an empty array.

A mirror alone is too forgiving in one respect. If the editor reported every edit as a replacement of the whole text, the mirror would reread everything and still agree. For the example above, that report would be position 0 with 4 bytes removed and 3 added, and the mirror would end at `aXd`. The class promises that a step costs what it touches, and a report of that kind would defeat the promise for whoever repaints from it.

For that reason I also want a small table that pins the reports themselves. The mirror records each one as a short word such as `1:-2+1`, which means 2 bytes from position 1 replaced by 1. I prefer a string to a struct because `QCOMPARE` prints both strings when they differ, whereas a struct without its own formatting would give a failure message with no values in it. It also reads well beside the command scripts, which are words between blanks too.

The rows stay with cases where the answer follows directly from the documented contract. An insertion of `xy` at 2 gives `2:-0+2`. A backward selection `{3, 1}` replaced by `X` gives `1:-2+1`, which checks that the report starts at the lower end and not at the anchor. Overwriting two bytes at 1 gives `1:-2+2`. Backspace at 3 gives `2:-1+0`, while Delete at 1 gives `1:-1+0`, so the two directions cannot be confused.

Undo and redo need rows of their own because the document hands their stretch back, so it does not come from the caret. Typing `X` over `{1, 3}` and then running `Undo Redo` should report `1:-2+1 1:-1+2 1:-2+1`: the undo swaps the two counts and the redo repeats the first report. A run of typing merges into one undo step, so `'x' 'y' Undo` at offset 1 should report two single insertions and then `1:-2+0` for both bytes together.

Silence is part of the contract as well. Pure caret moves, undo and redo without any history, and typing a word that contains a character beyond U+00FF should leave the list of reports empty. I do not want to assert silence for deletions that find nothing to delete, such as Backspace at the start. The header does not say whether such a step may report an empty change, and an empty change would do a listener no harm.

Pastes cannot be written as commands in a script, so they get a short test of their own. With `abcd`, copying `bc` and pasting it at the end should report `4:-0+2` and leave `abcdbc`. Pasting the foreign text `x\u00e9` over the first three bytes should report `0:-3+2`, because each character up to U+00FF becomes one byte. Two undos then report `0:-2+3` and `4:-2+0` and return to `abcd`. This covers a copy that is pasted as a shared snapshot as well as bytes converted from text.

In `refusalsChangeNothing`, a `QSignalSpy` on `textChanged` is a better fit than the mirror. That test makes a text larger than `copyLimit`, and a mirror would copy all of it at the reset for no benefit. The spy only has to be empty once the refused cut and both refused pastes are done. The `setText` calls in between do not disturb it, since they are announced by `textReset`. The comment above the test should mention the new expectation.

I considered checking the order of the signals, or the selection at the moment `textChanged` arrives. The header states neither, so a check would turn an implementation detail into a rule. The mirror therefore takes the selection only from `textReset` and `selectionChanged`, and the tests compare it after the script has finished. The mirror does rely on the new text being in place when `textChanged` is emitted, which any listener that rereads the bytes has to assume.

Lifetime is simple. The mirror is a `QObject` and serves as the context of its own connections, so they end when it is destroyed. It is declared after the editor and therefore goes first. It needs no `Q_OBJECT` macro, because it has neither signals nor slots of its own, and it can stay in the unnamed namespace. The existing comparisons all remain as they are, and the new ones only add to them.

@@ -42,6 +42,39 @@
     QVariant retrieveData(const QString &, QMetaType) const override { throw std::bad_alloc(); }
 };
 
+// What a view that only listens to the editor knows of it: the text is taken whole when it is
+// reset, and after that only the bytes that textChanged() names are read again.
+class EditorMirror final : public QObject
+{
+public:
+    explicit EditorMirror(const ByteEditor &editor)
+    {
+        connect(&editor, &ByteEditor::textReset, this, [this, &editor] {
+            bytes = editor.text().toByteArray();
+            selected = editor.selection();
+        });
+        connect(&editor, &ByteEditor::textChanged, this,
+                [this, &editor](qint64 position, qint64 removed, qint64 added) {
+                    bytes.replace(position, removed,
+                                  editor.text().bytes(position, position + added));
+                    reported << QStringLiteral("%1:-%2+%3").arg(position).arg(removed).arg(added);
+                });
+        connect(&editor, &ByteEditor::selectionChanged, this,
+                [this, &editor] { selected = editor.selection(); });
+    }
+
+    const QByteArray &text() const { return bytes; }
+    Selection selection() const { return selected; }
+    /// The changes reported so far, words between blanks: `1:-2+3` for 2 bytes from position 1
+    /// on that were replaced by 3 others.
+    QString changes() const { return reported.join(u' '); }
+
+private:
+    QByteArray bytes;
+    Selection selected;
+    QStringList reported;
+};
+
 } // namespace
 
 class TestByteEditor final : public QObject
@@ -53,6 +86,9 @@
     void rowsFollowALiteralLayout();
     void stepsAndEdits_data();
     void stepsAndEdits();
+    void changesAreReportedWhereTheyHappen_data();
+    void changesAreReportedWhereTheyHappen();
+    void pastesAreReportedWhereTheyLand();
     void refusalsChangeNothing();
 };
 
@@ -125,20 +161,103 @@
     QFETCH(Selection, selectionAfter);
 
     ByteEditor editor;
+    const EditorMirror mirror(editor);
     editor.setText(textInPieces(before, 3, 1));
     editor.setLayout(columns, 3);
     editor.setSelection(selection);
     runCommands(editor, commands);
     QCOMPARE(editor.text().toByteArray(), after);
     QCOMPARE(editor.selection(), selectionAfter);
-}
-
-// What cannot be copied or pasted leaves the text and the selection as they were and says why;
-// so does a copy whose formats cannot be made for lack of memory, and the program goes on.
+    // Who only listened to the signals knows the same.
+    QCOMPARE(mirror.text(), after);
+    QCOMPARE(mirror.selection(), selectionAfter);
+}
+
+void TestByteEditor::changesAreReportedWhereTheyHappen_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<Selection>("selection");
+    QTest::addColumn<QString>("commands");
+    QTest::addColumn<QString>("changes");
+    const QByteArray letters = QByteArrayLiteral("abcd");
+    QTest::newRow("typing") << letters << Selection{2, 2} << QStringLiteral("'xy'")
+                            << QStringLiteral("2:-0+2");
+    QTest::newRow("typing over a backward selection")
+        << letters << Selection{3, 1} << QStringLiteral("'X'") << QStringLiteral("1:-2+1");
+    QTest::newRow("overwriting") << letters << Selection{1, 1} << QStringLiteral("Ins 'XY'")
+                                 << QStringLiteral("1:-2+2");
+    QTest::newRow("Backspace") << letters << Selection{3, 3} << QStringLiteral("-PreviousChar")
+                               << QStringLiteral("2:-1+0");
+    QTest::newRow("Delete") << letters << Selection{1, 1} << QStringLiteral("-NextChar")
+                            << QStringLiteral("1:-1+0");
+    QTest::newRow("Ctrl+Backspace")
+        << QByteArrayLiteral("aaaa bbbb") << Selection{9, 9} << QStringLiteral("-PreviousWord")
+        << QStringLiteral("5:-4+0");
+    QTest::newRow("cut") << letters << Selection{1, 3} << QStringLiteral("Cut")
+                         << QStringLiteral("1:-2+0");
+    QTest::newRow("undo and redo")
+        << letters << Selection{1, 3} << QStringLiteral("'X' Undo Redo")
+        << QStringLiteral("1:-2+1 1:-1+2 1:-2+1");
+    QTest::newRow("undo of a run of typing")
+        << letters << Selection{1, 1} << QStringLiteral("'x' 'y' Undo")
+        << QStringLiteral("1:-0+1 2:-0+1 1:-2+0");
+    QTest::newRow("moves") << letters << Selection{0, 0}
+                           << QStringLiteral("NextChar +TextEnd PreviousWord") << QString();
+    QTest::newRow("nothing to undo")
+        << letters << Selection{1, 1} << QStringLiteral("Undo Redo") << QString();
+    QTest::newRow("characters beyond U+00FF")
+        << letters << Selection{1, 3} << QStringLiteral("'x\u20ac'") << QString();
+}
+
+// Each edit reports the bytes it touched and no others, so that a view need not look at the rest.
+void TestByteEditor::changesAreReportedWhereTheyHappen()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(Selection, selection);
+    QFETCH(QString, commands);
+    QFETCH(QString, changes);
+
+    ByteEditor editor;
+    const EditorMirror mirror(editor);
+    editor.setText(Text::copyOf(before));
+    editor.setLayout(8, 3);
+    editor.setSelection(selection);
+    runCommands(editor, commands);
+    QCOMPARE(mirror.changes(), changes);
+    QCOMPARE(mirror.text(), editor.text().toByteArray());
+}
+
+// The same for pastes, of the editor's own copy and of another program's text.
+void TestByteEditor::pastesAreReportedWhereTheyLand()
+{
+    ByteEditor editor;
+    const EditorMirror mirror(editor);
+    editor.setText(Text::copyOf("abcd"));
+    editor.select(1, 2);
+    const std::unique_ptr<ClipboardBytes> copied = editor.copy();
+    QVERIFY(copied);
+    editor.moveTo(4, false);
+    editor.paste(*copied);
+    QCOMPARE(mirror.text(), QByteArrayLiteral("abcdbc"));
+    QMimeData foreign;
+    foreign.setText(QStringLiteral("x\u00e9"));
+    editor.select(0, 3);
+    editor.paste(foreign);
+    QCOMPARE(mirror.text(), QByteArray("x\xe9") + "dbc");
+    editor.undo();
+    editor.undo();
+    QCOMPARE(mirror.text(), QByteArrayLiteral("abcd"));
+    QCOMPARE(mirror.changes(), QStringLiteral("4:-0+2 0:-3+2 0:-2+3 4:-2+0"));
+}
+
+// What cannot be copied or pasted leaves the text and the selection as they were, tells the view
+// of no change and says why; so does a copy whose formats cannot be made for lack of memory, and
+// the program goes on.
 void TestByteEditor::refusalsChangeNothing()
 {
     ByteEditor editor;
     QSignalSpy refused(&editor, &ByteEditor::refused);
+    QSignalSpy changed(&editor, &ByteEditor::textChanged);
     const qint64 mib = 1 << 20;
     editor.setText(repeatedText(QByteArray(mib, '\xe9'), ByteEditor::copyLimit / mib + 1));
     editor.select(1, ByteEditor::copyLimit);
@@ -159,6 +278,7 @@
                             "clipboard holds."));
     QCOMPARE(editor.text().toByteArray(), QByteArrayLiteral("abc"));
     QCOMPARE(editor.selection(), (Selection{1, 2}));
+    QCOMPARE(changed.size(), 0);
 
 #if !defined(__SANITIZE_ADDRESS__) // which reserves more address space than a limit leaves
     // Room for 64 MiB more than the program holds, where the text in UTF-8 takes 128 MiB.
